When the text of a focused InputField is replaced through SetText, SetTextWithoutNotify or the reflected "text" property, the caret keeps its old byte offset. If the new text has characters of a different UTF-8 length before that point, the caret drifts to another character or lands inside one, and the next key then damages the text. The caret should keep its place counted in characters, always at the start of a character, and go to the end when the new text is shorter than that. Fields without focus, and plain ASCII text, should behave as they do today.

SetTextWithoutNotify stores the filtered text and then touches caret_ in two cases: when the offset lies past the new end, or when the field is not focused. Both cases put the caret at the end. For a focused field whose old offset still fits, nothing happens, so a byte offset measured in the old text is reused in the new one. That is only right when the characters before the caret take the same number of bytes in both texts.

The worst outcome is a caret inside a character. Take a focused field holding "ab" with the caret after "a", so caret_ is 1, and a script that sets "éb". The new text is three bytes, 0xC3 0xA9 0x62, and 1 is not greater than 3, so caret_ stays 1, between the two bytes of "é". Typing "x" there would probably split the character, because insertion works from the byte offset. This also breaks what the header promises for caret(), which is a byte offset at a character start. With the new lines, one character stands before the caret in "ab", and stepping over one character of "éb" gives 2, the position between "é" and "b".

The quieter outcome is drift, and it is easy to reach from a listener that normalises input. Suppose "é" is typed in front of "ab", so the text is "éab" and caret_ is 2, and an onValueChanged listener replaces the text with "eab". Today 2 still fits, so the caret ends up after "a" and the next letter goes in one place too far right. Counted in characters, the caret has one character before it, which maps to offset 1 in "eab", directly after the replaced letter.

The smaller remedy would be to step caret_ back over continuation bytes once the text is stored. That would stop the corruption, but in the first example it would move the caret from after the first character to before it, and in the second it would change nothing, since 2 is already a character start in "eab". Counting characters settles both with one rule. I also considered keeping the caret next to an unchanged tail of the text, which would suit listeners that delete characters. However, that moves the caret for ASCII replacements as well, and scripts may rely on where it stays now.

CountCodepoints already does the first half of the work, applied to the part of text_ before caret_. The count has to be taken before text_ is assigned, because afterwards the old prefix is gone. The other half is a small counterpart, OffsetOfCodepoint, which steps over a given number of characters and stops at the end of the string. That stop replaces the explicit comparison with text_.size(): if the new text has fewer characters than stood before the caret, the result is its size.

The count runs over the filtered text, so characters that Accept drops or cuts off at characterLimit have no influence on the result. An empty replacement gives 0. A field without focus still gets its caret at the end. For ASCII, characters and bytes coincide, so the offset is the same as today, including the clamp to a shorter text. The substr call does not need caret_ to be within text_, because it cuts a count that runs past the end, and caret_ stays in range here anyway because this function leaves it so and the key handling should do the same.

The signatures do not change, and menu code that calls ActivateInputField is unaffected. The comment at the top should state the caret rule, and the point in the key handling where listeners are called deserves a note: a listener may replace the text there, so the caret must already match the text when Changed runs.

A test should focus a field holding "ab", put the caret after "a", set "éb" and expect caret() to be 2, then type "x" and expect "éxb". A second should type "é" before "ab" with a listener that writes "eab", and expect 1. Further cases should pin an ASCII replacement that keeps its offset, a shorter text that puts the caret at its end, and an unfocused field.

@@ -1,9 +1,10 @@
 /*
  * Keeps a line of UTF-8 text with a byte-offset caret and edits it from one frame's keys and typed
- * text. Text from scripts, scene data and the keyboard passes through the same filter, Accept,
- * before it is stored. Focus is requested from the UiSystem, and SetFocused records the outcome
- * and reports the end of an edit. Each path that changes the text refreshes the display before
- * listeners hear of it.
+ * text. The caret stands at the start of a character or at the end of the text; when the text of a
+ * focused field is replaced, it keeps its place by characters, not bytes. Text from scripts, scene
+ * data and the keyboard passes through the same filter, Accept, before it is stored. Focus is
+ * requested from the UiSystem, and SetFocused records the outcome and reports the end of an edit.
+ * Each path that changes the text refreshes the display before listeners hear of it.
  */
 #include "engine/ui/input_field.h"
 
@@ -40,6 +41,15 @@
     size_t n = 0;
     for (size_t pos = 0; pos < s.size(); ++n) NextCodepoint(s, pos);
     return n;
+}
+
+// The reverse of CountCodepoints: the byte offset at which character number n starts, counted from
+// zero. In "éb" (3 bytes) character 1 starts at 2. A text with n characters or fewer gives its
+// size.
+size_t OffsetOfCodepoint(std::string_view s, size_t n) {
+    size_t pos = 0;
+    for (; n > 0 && pos < s.size(); --n) NextCodepoint(s, pos);
+    return pos;
 }
 
 // Picks the shortest encoding for the code point: 0xE9 falls in the two-byte range and becomes
@@ -95,8 +105,13 @@
 }
 
 void InputField::SetTextWithoutNotify(std::string_view s) {
+    // Counted in the old text, before it is replaced. The byte offset itself means nothing in the
+    // new text: with the caret after the "a" of "ab", offset 1 would fall inside the "é" of "éb".
+    size_t charsBeforeCaret = CountCodepoints(std::string_view(text_).substr(0, caret_));
     text_ = Accept(s, characterLimit > 0 ? static_cast<size_t>(characterLimit) : kNoLimit);
-    if (caret_ > text_.size() || !focused_) caret_ = text_.size();
+    // While the player edits, the caret stays after as many characters as before, or goes to the
+    // end of a text that has fewer. Without focus it always waits at the end.
+    caret_ = focused_ ? OffsetOfCodepoint(text_, charsBeforeCaret) : text_.size();
     UpdateDisplay();
 }
 
@@ -187,6 +202,8 @@
             changed = true;
         }
     }
+    // The caret must match the text by now: a listener may replace the text, and
+    // SetTextWithoutNotify then counts the characters before the caret to carry it over.
     if (changed) Changed();
 }
 
